The flashcard view tests play the card mostly through complete gestures. The badge behind the card while it is held off centre is not checked. Neither is a second tap during a turn, a drag while a marked card is still flying out, a tap that turns the card back, or a step back after a mark. The star test also calls the button's click() directly, so it cannot show that a press on the star leaves the card alone. Please cover these cases with real mouse input, because this is where a wrong mark could slip through.

The present helper, drag(), presses the middle of the card, makes four moves and releases, all in one call. A test gets control back only when the button is up again. That is fine for asking whether a drag marked the card, but nothing can be asked about the card while it is held. FlashcardStage has a hintSide() that reports the badge behind the card, and the moment when that value matters lies inside drag().

The first need is therefore to split the gesture. pull() presses and moves, letGo() releases at the same offset, and drag() calls both in turn. Its callers keep their signature and the same sequence of events. letGo() works out the starting point again from cardRect(), which the header describes as the card's resting box, so the held offset should not shift it.

The moves keep the integer arithmetic of the present loop. For an offset of 24 they go to 6, 12, 18 and 24, and for -77 they go to -19, -38, -57 and -77. The last move lands exactly on the requested offset, which matters for an offset chosen to sit right on a limit. The comment explaining this belongs to the loop, so it moves into pull() with it.

For the badge, the rule in the session header is that a drag beyond 24 px shows the hint of its side, and that 24 px either way shows none. The card is marked at 78 px. So I use 24, 40 and 77 px on both sides. At 24 the held card must report 0, while at -40 and -77 it must report -1, and at 40 and 77 it must report 1. After the release every row expects 0 again, because none of these drags is far enough to mark.

I prefer 40 over 25 as the value that shows a badge. The stage has to decide at some point whether a press is a tap or a drag, and the first move towards 25 is only 6 px. How the stage treats such a small first move is its own business and would still have to be checked. The 24 px row fixes the side of the limit that shows nothing, and that side is stated plainly in the header.

The same rows also check that a short drag is not mistaken for a tap. After letGo() the session must be neither turning nor flying out, its dragDx() must be 0, and the counter must still read "1 / 2". These are synchronous facts of the session, so they can be read at once. Looking for the absence of a PUT request would be weaker here, since a request could simply arrive later than the check.

The turn needs a different approach. open() cuts both animations to 40 ms, which leaves little room for a second tap during the first turn. A test could then pass or fail depending on how busy the machine is. So the tests that act during a motion give that motion a longer duration themselves: 600 ms for the turn and 1000 ms for the fly-out. The other tests keep the quick 40 ms, and the comments that mention this value now say so.

With two taps in a row, the session promises that a turn does not start while one runs. The expected end is a card on its back that has stopped turning. If the second tap reversed the turn, isFlipped() would be false at that point. Once the card rests on its back, a single further tap must bring the front up again. The study round only ever turns a card from front to back, so that direction is covered here for the first time.

The fly-out is the case where a mistake costs most, because it ends in a mark. A drag of 100 starts it, and I check that the counter still reads "1 / 2" and that nothing is counted yet. Then a drag of -100 follows while isFlyingOut() is true, and I check that it is still true afterwards. When the counter reaches "2 / 2", masteredCount() must be 1 and learningCount() must be 0, and the body sent for the word must say mastered. If the second drag were accepted, one of these values should differ.

The test with a single card gets two checks for the same reason. Today it drags 80 and then waits for showsResult(), which would also succeed if the result appeared the moment the button is released. After the drag returns, the card must be flying out and the result must not be shown yet. The wait that follows stays as it is.

Stepping back is documented as returning to the previous card, front up, with the marks already made still counted. I turn the second card over before pressing the button, so that "front up" has to be brought about and is not true by chance. Afterwards the first word is back, the chip reads 复习, the button is disabled again and masteredCount() is still 1. A drag of -100 then adds one learning mark, and the server has two requests for the word. I wait for the first request before making the second, so that last() is certain to be the learning one.

These tests need a known first card, but the round shuffles the words within each of its parts. One word due for review and one new word give a fixed order, because the review part comes first. openTwoCards() sets up exactly that pair and lets the server's fallback answer marks with an empty object. Since it calls showPage(), it too may run only once per test, and its comment says so.

The star test has a quieter weakness. star->click() invokes the button directly, so no mouse event exists that could reach the card, and the check that the card is not turning cannot fail on that account. The check also comes after a wait for the server's answer, and by then a 40 ms turn may already be over. A real QTest::mouseClick on the star sends events that would propagate if the button ignored them. The isTurning() check now follows the click at once, and isFlipped() is checked as well after the wait.

I leave autoplay out of this. Its steps also say the term aloud, which brings in the pronouncer and has little to do with the mouse. The expectations here rest on the documented promises of the session and the stage, and the existing round keeps its checks, with one more for the badge being gone after the drag of -77. Its tap now goes through tap(), which sends the same click to the same point.

@@ -4,7 +4,8 @@
  * and wait for the wordbook, then open() to start the cards and get the FlashcardView. The session
  * marks the same records the page lists, so the tests compare labels, session state, page records
  * and recorded requests. Turns and fly-outs are animations on the real clock, cut to 40 ms, so
- * what follows from them has to be awaited and not read at once.
+ * what follows from them has to be awaited and not read at once. A test that acts while such a
+ * motion runs makes that motion longer again, so that its input surely falls into it.
  */
 #include "pages/vocabulary/flashcard_view.h"
 
@@ -129,8 +130,8 @@
         QCOMPARE(stage->front()->findChild<QLabel *>("cardIpa")->text(), QStringLiteral("/kaɪt/"));
 
         // A tap turns the card; its back holds the meaning and the example.
-        QTest::mouseClick(stage, Qt::LeftButton, {}, stage->cardRect().center().toPoint());
-        // The click is handled before mouseClick() returns, so the turn is already under way; its
+        tap(stage);
+        // The click is handled before tap() returns, so the turn is already under way; its
         // end has to wait for the animation.
         QVERIFY(view->session()->isTurning());
         QTRY_VERIFY(view->session()->isFlipped());
@@ -161,6 +162,7 @@
         // 77 is one short of the limit, so the offset is back at 0 as soon as the button is
         // released.
         QCOMPARE(view->session()->dragDx(), 0.0);
+        QCOMPARE(stage->hintSide(), 0);
         QCOMPARE(labelText(view, "counter"), QStringLiteral("2 / 2"));
         drag(stage, -90);
         // -90 marks the last card as learning, which ends the round: 1 of 2 mastered, so the
@@ -186,6 +188,87 @@
         QCOMPARE(page->findChild<QLabel *>("progressText")->text(), QStringLiteral("50%"));
     }
 
+    void hintBadgeWhileTheCardIsHeld_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("side");
+        // A badge needs more than 24 px. At 77 px it shows, and still the card is not marked.
+        QTest::newRow("77 to the left: still learning") << -77 << -1;
+        QTest::newRow("40 to the left: still learning") << -40 << -1;
+        QTest::newRow("24 to the left: none") << -24 << 0;
+        QTest::newRow("24 to the right: none") << 24 << 0;
+        QTest::newRow("40 to the right: mastered") << 40 << 1;
+        QTest::newRow("77 to the right: mastered") << 77 << 1;
+    }
+
+    void hintBadgeWhileTheCardIsHeld()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, side);
+        FlashcardView *view = openTwoCards();
+        FlashcardStage *stage = view->stage();
+        QCOMPARE(stage->hintSide(), 0);
+
+        pull(stage, dx);
+        QCOMPARE(stage->hintSide(), side);
+
+        // None of the rows reaches 78 px, so the card goes back and its badge goes away.
+        letGo(stage, dx);
+        QCOMPARE(stage->hintSide(), 0);
+        QCOMPARE(view->session()->dragDx(), 0.0);
+        QVERIFY(!view->session()->isFlyingOut());
+        QVERIFY(!view->session()->isTurning()); // a short drag is not a tap
+        QCOMPARE(labelText(view, "counter"), QStringLiteral("1 / 2"));
+    }
+
+    void tapsTurnTheCardOverAndBack()
+    {
+        FlashcardView *view = openTwoCards();
+        FlashcardStage *stage = view->stage();
+        stage->turnAnimation()->setDuration(600);
+        tap(stage);
+        QVERIFY(view->session()->isTurning());
+        // This tap falls into the running turn and must neither reverse nor repeat it.
+        tap(stage);
+        QVERIFY(view->session()->isTurning());
+        QTRY_VERIFY(!view->session()->isTurning());
+        QVERIFY(view->session()->isFlipped());
+        QTRY_VERIFY(stage->back()->isVisible());
+        QVERIFY(!stage->front()->isVisible());
+
+        // At rest a tap counts again, now towards the front.
+        stage->turnAnimation()->setDuration(40);
+        tap(stage);
+        QTRY_VERIFY(!view->session()->isFlipped());
+        QTRY_VERIFY(stage->front()->isVisible());
+        QVERIFY(!stage->back()->isVisible());
+        // Turning alone is no verdict on the word.
+        QCOMPARE(labelText(view, "counter"), QStringLiteral("1 / 2"));
+    }
+
+    void aDragDuringTheFlyOutIsIgnored()
+    {
+        FlashcardView *view = openTwoCards();
+        FlashcardStage *stage = view->stage();
+        stage->flyOutAnimation()->setDuration(1000);
+        drag(stage, 100);
+        // The mark is only pending until the card has left.
+        QVERIFY(view->session()->isFlyingOut());
+        QCOMPARE(view->session()->masteredCount(), 0);
+        QCOMPARE(labelText(view, "counter"), QStringLiteral("1 / 2"));
+
+        // The opposite verdict, given too late: neither this card nor the next one takes it.
+        drag(stage, -100);
+        QVERIFY(view->session()->isFlyingOut());
+        QTRY_COMPARE(labelText(view, "counter"), QStringLiteral("2 / 2"));
+        QVERIFY(!view->session()->isFlyingOut());
+        QCOMPARE(view->session()->masteredCount(), 1);
+        QCOMPARE(view->session()->learningCount(), 0);
+        QTRY_COMPARE(m_fx.server->requestsTo("PUT", masteryPath("kite")).size(), 1);
+        QCOMPARE(parsedBody(m_fx.server->requestsTo("PUT", masteryPath("kite")).first()),
+                 QJsonValue(QJsonObject{{"mastery", "mastered"}}));
+    }
+
     void againWithNothingLeftKeepsTheResult()
     {
         m_fx.server->on("GET", kBook, Reply::data(book({word("cat", "new")})));
@@ -196,6 +279,9 @@
         // A round with no reviews has no phases to tell apart, so the chip is hidden.
         QVERIFY(!view->findChild<QLabel *>("phaseChip")->isVisible());
         drag(view->stage(), 80);
+        // The last card flies out like any other, and the result waits for it.
+        QVERIFY(view->session()->isFlyingOut());
+        QVERIFY(!view->showsResult());
         QTRY_VERIFY(view->showsResult());
         // The reply has to be in before the button is pressed. Until then the record still says
         // new, and the word would go into another round.
@@ -224,6 +310,38 @@
         QCOMPARE(view->session()->learningCount(), 0);
     }
 
+    void stepBackKeepsTheMarksMade()
+    {
+        FlashcardView *view = openTwoCards();
+        FlashcardStage *stage = view->stage();
+        auto *stepBack = view->findChild<QPushButton *>("stepBackButton");
+        drag(stage, 100);
+        QTRY_COMPARE(labelText(view, "counter"), QStringLiteral("2 / 2"));
+        // Once this request is in, the one for the second mark is sure to be the last.
+        QTRY_COMPARE(m_fx.server->requestsTo("PUT", masteryPath("kite")).size(), 1);
+
+        // Left while it shows its back, the card gives way to the previous one with its front up.
+        tap(stage);
+        QTRY_VERIFY(view->session()->isFlipped());
+        stepBack->click();
+        QVERIFY(!view->session()->isFlipped());
+        QCOMPARE(labelText(view, "counter"), QStringLiteral("1 / 2"));
+        QCOMPARE(labelText(view, "phaseChip"), QStringLiteral("复习"));
+        QCOMPARE(labelText(stage->front(), "cardTerm"), QStringLiteral("kite"));
+        QTRY_VERIFY(stage->front()->isVisible());
+        QVERIFY(!stepBack->isEnabled());
+        QCOMPARE(view->session()->masteredCount(), 1);
+
+        // A second verdict on the word is sent and counted beside the first.
+        drag(stage, -100);
+        QTRY_COMPARE(labelText(view, "counter"), QStringLiteral("2 / 2"));
+        QCOMPARE(view->session()->masteredCount(), 1);
+        QCOMPARE(view->session()->learningCount(), 1);
+        QTRY_COMPARE(m_fx.server->requestsTo("PUT", masteryPath("kite")).size(), 2);
+        QCOMPARE(parsedBody(m_fx.server->requestsTo("PUT", masteryPath("kite")).last()),
+                 QJsonValue(QJsonObject{{"mastery", "learning"}}));
+    }
+
     void theStarOnTheCard()
     {
         m_fx.server->on("GET", kBook, Reply::data(book({word("cat", "new")})));
@@ -232,12 +350,16 @@
         FlashcardView *view = open(page);
         QToolButton *star = view->stage()->front()->star();
         QVERIFY(!star->property("starred").toBool());
-        star->click();
+        // A real click: events that the star let through would reach the card under it.
+        QTest::mouseClick(star, Qt::LeftButton);
+        QVERIFY(!view->session()->isTurning()); // the tap was the star's, not the card's
         QTRY_VERIFY(star->property("starred").toBool());
         // The star is kept in the record that the page itself holds, so the page has it without
         // loading again.
         QVERIFY(json::flag(*page->detail()->words().at(0), QLatin1StringView("is_starred")));
-        QVERIFY(!view->session()->isTurning()); // the tap was the star's, not the card's
+        // A turn could have run to its end during the wait, so the face counts too.
+        QVERIFY(!view->session()->isTurning());
+        QVERIFY(!view->session()->isFlipped());
     }
 
     void settingsPanel_data()
@@ -331,6 +453,16 @@
         return page;
     }
 
+    // Builds the page and opens the cards on "kite", which is due for review, and then "cat",
+    // which is new. Words of one phase are shuffled, so one word in each keeps the order fixed.
+    // The marks are answered without a schedule. It calls showPage(): once per test.
+    FlashcardView *openTwoCards()
+    {
+        m_fx.server->on("GET", kBook, Reply::data(book({word("kite", "learning"), word("cat", "new")})));
+        m_fx.server->fallback([](const RecordedRequest &) { return Reply::data(R"({})"); });
+        return open(showPage());
+    }
+
     // The page must have finished loading. The result is null if the button did not bring up a
     // FlashcardView.
     static FlashcardView *open(WordbookDetailPage *page)
@@ -339,7 +471,8 @@
         auto *view = qobject_cast<FlashcardView *>(page->modeView());
         if (!view)
             return nullptr;
-        // The motions as they run, only quicker.
+        // The motions as they run, only quicker. A test that needs time during one of them sets
+        // a longer duration afterwards.
         view->stage()->turnAnimation()->setDuration(40);
         view->stage()->flyOutAnimation()->setDuration(40);
         // Clicks and drags aim at the middle of the card, so the card has to be on screen before
@@ -350,8 +483,29 @@
         return view;
     }
 
+    // A tap on the middle of the card.
+    static void tap(FlashcardStage *stage)
+    {
+        QTest::mouseClick(stage, Qt::LeftButton, {}, stage->cardRect().center().toPoint());
+    }
+
     // A horizontal drag across the card, released `dx` from where it began.
     static void drag(FlashcardStage *stage, int dx)
+    {
+        pull(stage, dx);
+        letGo(stage, dx);
+    }
+
+    // Ends a pull() of the same `dx`. The resting box does not move with the card, so its centre
+    // is still the point where the press was.
+    static void letGo(FlashcardStage *stage, int dx)
+    {
+        const QPoint from = stage->cardRect().center().toPoint();
+        QTest::mouseRelease(stage, Qt::LeftButton, {}, from + QPoint(dx, 2));
+    }
+
+    // The drag up to its last move: the card is held `dx` from the middle, the button still down.
+    static void pull(FlashcardStage *stage, int dx)
     {
         const QPoint from = stage->cardRect().center().toPoint();
         QTest::mousePress(stage, Qt::LeftButton, {}, from);
@@ -359,7 +513,6 @@
         // to -19, -38, -57 and -77, whereas four steps of -77 / 4 would stop at -76.
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(stage, from + QPoint(dx * step / 4, 2));
-        QTest::mouseRelease(stage, Qt::LeftButton, {}, from + QPoint(dx, 2));
     }
 
     Fixture m_fx;
